The device-control record tests leave room for mistakes that would reach the driver unseen. The full settings record is checked only by converting it to a `DCB` and back, so two fields swapped in both directions still pass. The record `TComm32` applies is looked at only right after `OpenPort`, although baud rate, byte size, parity, stop bits, flow control and event character can change on an open port. Please check limits, characters and option flags in the `DCB` itself, and check the record applied after each of those properties changes while the port is open. No hardware should be needed.

The weak spot is the check `EXPECT_EQ(FromDcb(ToDcb(every)), every)`. It proves that `FromDcb` undoes `ToDcb`, but it says nothing about where a value sits in between. Windows never sees the result of the round trip. It sees the `DCB` in the middle, and that is the value the test has to look at.

A concrete case shows the difference. Suppose `ToDcb` wrote `XonLim` into the `XoffLim` field and the other way round, and `FromDcb` had the same mix-up. With limits of 1000 and 2000, the record would hold 2000 in `XonLim` and 1000 in `XoffLim`, the way back would swap them again, and the comparison with `every` would pass. If I keep the `DCB` in a local `record` and expect `record.XonLim` to be 1000, the same mistake fails at once with 2000. The round trip stays, now starting from `record`, because it still guards `FromDcb`.

The character fields need the same treatment and a little care with types. The `DCB` holds them as `CHAR`, which is normally signed on Windows, while the settings record uses unsigned bytes. An `ErrorChar` of 0xFF is therefore -1 in the `DCB`, and comparing it with the plain integer 0xFF would fail for no good reason. I cast the expected value to `CHAR` for 0xFF and 0x80. The values 0x11, 0x13 and 0x1A fit either way and need no cast.

The option flags have a related problem that better expectations on `every` cannot solve. When several flags are all true, exchanging two of them changes nothing, neither in the `DCB` nor after the round trip. The only way to tell them apart is to set one at a time and look at all of them. So I want one list of pointers to the boolean members of `LineSettings`, and one function that reads the matching bits of a `DCB` in the same order. The test sets a single flag and expects a single 1 at that position.

For example, with only `fErrorChar` set, which is the eighth in the list, the expected bits are seven zeros, a one and two zeros. A conversion that sent it to `fNull` would put the one in ninth place, and the failure message would carry the index of the flag that was set. I considered comparing the raw flag word against hand-written masks, but that would tie the test to the bit layout of the structure. Reading the named bit-fields leaves the layout to the Windows header.

I leave `fBinary` out of that list. It is true by default in `LineSettings`, and Windows supports only binary mode, so a driver could reasonably insist on it. An expectation about a false `fBinary` would pin down something nobody needs. `fDtrControl` and `fRtsControl` are not booleans, so they get their own expectations on `record`, where the handshake and toggle values have to show up as `DTR_CONTROL_HANDSHAKE` and `RTS_CONTROL_TOGGLE`.

The second gap is in `AppliedDcb`. It sets 56000 baud, odd parity and the requested flow control, opens the port on the fake driver and returns the last applied record. Parity is always `pOdd` there, and nothing can happen between `OpenPort` and the return. Yet the component promises that changing baud rate, byte size, parity, stop bits or flow control re-applies the settings while the port is open, and that the event character does so once they have been applied.

I give `AppliedDcb` an optional second argument, a function that receives the open `TComm32` just before the last record is read. With the default of `nullptr` it does nothing, so calls that pass only a flow control get the same record as today. The alternative is a second helper that repeats the fake state, the queue and the opening, but the two would differ by one line. Making the change after opening is deliberate, since the final record then depends on both the re-apply and the conversion.

With that in place, today's helper can only ever yield `ODDPARITY`, which is 1, whereas a change to `pEven` on the open port should now yield `EVENPARITY`, which is 2. If the setter stored the value without applying it, the last record would still say 1 and the test would fail. Parities and stop bits are paired with the Windows constants rather than with their ordinals, because agreement with those constants is exactly what matters. Byte sizes run from `sz_4` to `sz_8` and are expected as 4 to 8.

For flow control, arriving at a mode is not enough. The old mode has to leave as well. I therefore start in `fcSoftware` and switch to `fcHardware`, which must set the CTS flag and the RTS handshake and clear both XON/XOFF flags. Then I go from `fcHardware` to `fcNone`, which must clear the CTS flag and return RTS to `RTS_CONTROL_DISABLE`. A setter that only added bits would pass when called once before opening, but not here.

Some combinations, such as 1.5 stop bits with eight data bits, are ones a real port may well refuse. That does not matter, because the fake driver accepts settings unless told otherwise, and the test asks only what is handed over. It also means no COM port and no environment variable is involved, so these checks run on any Windows or Wine machine. Each case opens a fresh component, which costs a pair of short-lived threads but keeps one property from influencing the next.

Little else has to follow. The pairs call for `<utility>`, while `<functional>` and `<vector>` are already included. The comment above `AppliedDcb` has to mention the optional change, and the opening comment should say that the record is also checked after a property changes on an open port.

@@ -1,4 +1,5 @@
-// TComm32 with the Windows serial driver: the device-control record it hands over, the failures
+// TComm32 with the Windows serial driver: the device-control record it hands over, on opening and
+// when a property changes while the port is open, the place of each option in it, the failures
 // OpenPort reports for names that are no serial port, and, with the device emulator behind the
 // COM port that KESTREL_TEST_COM_PORT names, frames both ways, line events, modem lines and a
 // device that vanishes and comes back under the same name. Under Wine the COM port is a
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/Commands.h"
@@ -40,14 +42,40 @@
   EXPECT_EQ(Win32DevicePath(""), "");
 }
 
-// The settings record TComm32 applies for a flow control, as the driver's record.
-DCB AppliedDcb(TFlowControl flow) {
+// The option flags of a settings record; fBinary, which is always set, is left out.
+constexpr bool LineSettings::*OptionFlags[] = {
+    &LineSettings::fParity,         &LineSettings::fOutxCtsFlow,      &LineSettings::fOutxDsrFlow,
+    &LineSettings::fDsrSensitivity, &LineSettings::fTXContinueOnXoff, &LineSettings::fOutX,
+    &LineSettings::fInX,            &LineSettings::fErrorChar,        &LineSettings::fNull,
+    &LineSettings::fAbortOnError};
+
+// The same flags of the driver's record, in the same order.
+std::vector<DWORD> OptionBits(const DCB& dcb) {
+  return {dcb.fParity, dcb.fOutxCtsFlow, dcb.fOutxDsrFlow, dcb.fDsrSensitivity, dcb.fTXContinueOnXoff,
+          dcb.fOutX,   dcb.fInX,         dcb.fErrorChar,   dcb.fNull,           dcb.fAbortOnError};
+}
+
+// One flag at a time: with several set at once, two that trade places go unnoticed.
+TEST(Win32Dcb, PutsEachOptionFlagInItsOwnPlace) {
+  for (std::size_t set = 0; set < std::size(OptionFlags); ++set) {
+    LineSettings settings{};
+    settings.*OptionFlags[set] = true;
+    std::vector<DWORD> expected(std::size(OptionFlags));
+    expected[set] = 1;
+    EXPECT_EQ(OptionBits(ToDcb(settings)), expected) << "option flag " << set;
+  }
+}
+
+// The settings record TComm32 applies for a flow control, as the driver's record; given a change
+// to make once the port is open, the record applied last after that change.
+DCB AppliedDcb(TFlowControl flow, const std::function<void(TComm32&)>& changeWhileOpen = nullptr) {
   auto state = std::make_shared<test::FakeSerialState>();
   TComm32 comm(std::make_unique<NotifyQueue>(), std::make_unique<test::FakeSerialDriver>(state));
   comm.SetBaudRate(56000);
   comm.SetParity(pOdd);
   comm.SetFlowControl(flow);
   comm.OpenPort();
+  if (changeWhileOpen) changeWhileOpen(comm);
   return ToDcb(state->applied.back());
 }
 
@@ -91,7 +119,53 @@
   every.ErrorChar = 0xFF;
   every.EofChar = 0x1A;
   every.EvtChar = 0x80;
-  EXPECT_EQ(FromDcb(ToDcb(every)), every);
+  const DCB record = ToDcb(every);
+  EXPECT_EQ(record.fDtrControl, static_cast<DWORD>(DTR_CONTROL_HANDSHAKE));
+  EXPECT_EQ(record.fRtsControl, static_cast<DWORD>(RTS_CONTROL_TOGGLE));
+  EXPECT_EQ(record.XonLim, 1000);
+  EXPECT_EQ(record.XoffLim, 2000);
+  EXPECT_EQ(record.XonChar, 0x11);
+  EXPECT_EQ(record.XoffChar, 0x13);
+  EXPECT_EQ(record.ErrorChar, static_cast<CHAR>(0xFF));
+  EXPECT_EQ(record.EofChar, 0x1A);
+  EXPECT_EQ(record.EvtChar, static_cast<CHAR>(0x80));
+  EXPECT_EQ(FromDcb(record), every);
+}
+
+TEST(Win32Dcb, FollowsThePropertiesWhileThePortIsOpen) {
+  const DCB faster = AppliedDcb(fcNone, [](TComm32& comm) { comm.SetBaudRate(115200); });
+  EXPECT_EQ(faster.BaudRate, 115200u);
+
+  for (const TBytesize size : {sz_4, sz_5, sz_6, sz_7, sz_8}) {
+    const DCB dcb = AppliedDcb(fcNone, [size](TComm32& comm) { comm.SetByteSize(size); });
+    EXPECT_EQ(dcb.ByteSize, size + 4);
+  }
+
+  const std::pair<TParity, int> parities[] = {
+      {pNone, NOPARITY}, {pOdd, ODDPARITY}, {pEven, EVENPARITY}, {pMark, MARKPARITY}, {pSpace, SPACEPARITY}};
+  for (const auto& parity : parities) {
+    const DCB dcb = AppliedDcb(fcNone, [&](TComm32& comm) { comm.SetParity(parity.first); });
+    EXPECT_EQ(dcb.Parity, parity.second);
+  }
+
+  const std::pair<TStopBits, int> stops[] = {
+      {sb1_0, ONESTOPBIT}, {sb1_5, ONE5STOPBITS}, {sb2_0, TWOSTOPBITS}};
+  for (const auto& stop : stops) {
+    const DCB dcb = AppliedDcb(fcNone, [&](TComm32& comm) { comm.SetStopBits(stop.first); });
+    EXPECT_EQ(dcb.StopBits, stop.second);
+  }
+
+  const DCB marked = AppliedDcb(fcNone, [](TComm32& comm) { comm.SetEventChar(FrameMarker[0]); });
+  EXPECT_EQ(marked.EvtChar, static_cast<CHAR>(FrameMarker[0]));
+
+  // A new flow control takes the flags of the old one back.
+  const DCB hardware = AppliedDcb(fcSoftware, [](TComm32& comm) { comm.SetFlowControl(fcHardware); });
+  EXPECT_EQ(hardware.fOutxCtsFlow, 1u);
+  EXPECT_EQ(hardware.fRtsControl, static_cast<DWORD>(RTS_CONTROL_HANDSHAKE));
+  EXPECT_EQ(hardware.fOutX + hardware.fInX, 0u);
+  const DCB none = AppliedDcb(fcHardware, [](TComm32& comm) { comm.SetFlowControl(fcNone); });
+  EXPECT_EQ(none.fOutxCtsFlow, 0u);
+  EXPECT_EQ(none.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE));
 }
 
 std::string OpenError(const std::string& name) {
